The LZW, PackBits and Deflate tests build their TIFF files in little-endian order only. A big-endian file stores its header, directory and tag values differently, while the coded strip bytes stay the same. A reader mistake in that combination would therefore pass these tests.

Please run the test that covers every codec with every pixel layout, and the broken-strip cases, on files of both byte orders, expecting the same rows from each. Both fill orders should be tried with both byte orders. A failure message should say which byte order was in use.

The fixtures here come from CTinyTiff, whose constructor takes a bBigEndian argument that defaults to false. Both GrayPage and the page built inside the layout test declare a plain CTinyTiff, so each of them produces a little-endian file. The writer can already produce the other order, and these tests simply do not ask for it.

That matters because a coded page is the place where two ordering rules meet. The byte order governs the header, the directory and the multi-byte tag values, while the strip is a plain byte sequence that no byte order may touch. FillOrder is a third matter: it reverses bits inside the strip's bytes and has nothing to do with the order of the file's integers. A reader that mixed these up, for example by swapping strip data in a big-endian file, would still satisfy the present layout and broken-strip checks.

A concrete case shows what changes on disk. For a gray LZW page, Compression is the SHORT value 5. The present code writes its value field as 05 00 00 00. In a big-endian file the same entry is 00 05 00 00, because short values sit at the start of the field in both orders. For RGB, BitsPerSample has three SHORT values, six bytes, so it goes through an offset that is itself a 4-byte integer in the file's order. The layout test exercises both forms, which makes it the right place for the second byte order.

The layout test already loops over nFillOrder at its innermost level. I replace that loop with one over a small table that holds the four pairs of byte order and fill order. A separate loop for the byte order would also work, but it would push an already deep body one level further right without testing anything more. The table also puts the two settings side by side, with a comment saying that one applies to the file's integers and the other to the bits of the coded strip bytes.

The skip condition for predictor 2 stays as it is, since it depends on the bit depth and the compression and not on how the file is stored. With four compression values and five layouts, predictor 1 gives 20 combinations. Predictor 2 gives 12, because it leaves out bilevel and PackBits. These 32 combinations run under two fill orders today, which makes 64 cases, and they will run under four storage forms, which makes 128. The pages are tiny, so I expect the additional time to be small.

For GrayPage I add a trailing bBigEndian parameter with a default of false, which mirrors the CTinyTiff constructor. Calls that do not give it keep building the same little-endian file as now, so a fixture that is not about byte order needs no change. A required parameter would force such calls to state something that is irrelevant to them.

The broken-strip cases deserve both orders because they depend on where a strip starts and ends, and both facts come from tags. Each case has 3 rows at 2 rows per strip, hence two strips, so StripOffsets and StripByteCounts each hold two LONG values stored through an offset. If the first strip has 6 bytes, it starts at offset 8 and the second one starts at 14. That offset is 0E 00 00 00 in the little-endian file and 00 00 00 0E in the big-endian one. Reading the latter in the wrong order gives 234881024, far outside such a small file, so the check on the second strip's 21, 22, 23, 24 should catch the mistake.

The expectations themselves must not depend on the byte order. I open each broken page once per order and compare it with the same c.expected and the same second strip. The size check of 12 bytes still comes before the iterators that reach byte 8, now once for each order. Where c.expected is empty, the first strip's rows remain unchecked in both orders, and the second strip is still compared.

Failure messages need the byte order as well, or a failing case could not be told from its twin. In the layout test I append it to strCase after the fill order. In the broken-strip test I build a similar string from c.szName, so a message reads as the case's name followed by little-endian or big-endian. One small helper supplies the wording for both, which keeps it the same in the two tests.

One side effect is that the layout test draws fresh pixels for each case, so the additional cases shift the random sequence for those that follow. The seed is probably fixed, in which case runs stay repeatable, and the expected rows are derived from whatever pixels were drawn. The library's file layer has a byte order setting and multi-value reads that honour it, so I expect the big-endian pages to be read without any change to the reader. The comment at the top of the tests should mention both byte orders too, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// LZW, PackBits and Deflate pages built by hand: every pixel layout with every codec, bands
-// in any order, and strips whose data go wrong or end early.
+// LZW, PackBits and Deflate pages built by hand: every pixel layout with every codec in files of
+// either byte order, bands in any order, and strips whose data go wrong or end early.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,24 @@
     {"bilevel", 0, 1, 1}, {"gray", 1, 8, 1}, {"rgb", 2, 8, 3}, {"rgba", 2, 8, 4}, {"palette", 3, 8, 1},
 };
 
+// How a file stores its page. The two settings are independent: the byte order applies to the
+// header, the directory and the tag values, the fill order to the bits of the coded strip bytes.
+struct Storage {
+    bool bBigEndian;
+    uint32_t nFillOrder;
+};
+
+// Every pair of the two, so that a reader which takes one setting for the other is noticed.
+constexpr Storage kStorages[] = {
+    {false, 1}, {false, 2}, {true, 1}, {true, 2},
+};
+
+// The byte order as failure messages give it.
+const char* OrderName(bool bBigEndian)
+{
+    return bBigEndian ? "big-endian" : "little-endian";
+}
+
 // Codes one strip for the given TIFF compression value. Whatever is not 5 or 32773 falls to
 // Deflate, so 8 and 32946 give identical data under two tag values.
 std::vector<uint8_t> Encode(uint32_t nCompression, const std::vector<uint8_t>& data)
@@ -64,11 +82,12 @@
     return page;
 }
 
-// A one-sample 8-bit grey page of the given strips, rows of nWidth bytes.
+// A one-sample 8-bit grey page of the given strips, rows of nWidth bytes. The strips are written
+// as given in either byte order.
 CTinyTiff GrayPage(int32_t nWidth, int32_t nHeight, uint32_t nCompression, uint32_t nRowsPerStrip,
-                   std::vector<std::vector<uint8_t>> strips)
-{
-    CTinyTiff tiff;
+                   std::vector<std::vector<uint8_t>> strips, bool bBigEndian = false)
+{
+    CTinyTiff tiff(bBigEndian);
     // Photometric 1 means that sample values come back unchanged, so callers can compare decoded
     // rows directly with the bytes they coded. The number of strips must match the height: 3 rows
     // at 2 per strip need two strips, the last with one row.
@@ -111,7 +130,7 @@
     for (const uint32_t nCompression : {5u, 32773u, 8u, 32946u}) {
         for (const Layout& layout : kLayouts) {
             for (const uint32_t nPredictor : {1u, 2u}) {
-                for (const uint32_t nFillOrder : {1u, 2u}) {
+                for (const auto& [bBigEndian, nFillOrder] : kStorages) {
                     // Differencing is tried on 8-bit samples only, since the reader refuses
                     // predictor 2 on 1-bit samples, and it is not combined with PackBits here.
                     if (nPredictor == 2 && (layout.nBits != 8 || nCompression == 32773)) {
@@ -152,7 +171,7 @@
                         }
                         strips.push_back(strip);
                     }
-                    CTinyTiff tiff;
+                    CTinyTiff tiff(bBigEndian);
                     tiff.Page().Long(kTagImageWidth, {kWidth}).Long(kTagImageLength, {kHeight})
                         .Short(kTagCompression, {nCompression}).Short(kTagPhotometric, {static_cast<uint32_t>(layout.nPhotometric)})
                         .Short(kTagBitsPerSample, std::vector<uint32_t>(layout.nSamples, layout.nBits))
@@ -176,7 +195,7 @@
                     }
                     const std::string strCase = std::string(layout.szName) + " compression " + std::to_string(nCompression) +
                                                 " predictor " + std::to_string(nPredictor) + " fill order " +
-                                                std::to_string(nFillOrder);
+                                                std::to_string(nFillOrder) + " " + OrderName(bBigEndian);
                     Page page = Open(tiff);
                     const size_t nRowBytes = expected.size() / kHeight;
                     // Bands of 8 span two strips, bands of 3 start and end inside strips of 4, and
@@ -272,15 +291,20 @@
     for (const Case& c : cases) {
         // The second strip is always good: a broken strip never spoils the next one.
         const std::vector<uint8_t> second = Encode(c.nCompression, {21, 22, 23, 24});
-        Page page = Open(GrayPage(4, 3, c.nCompression, 2, {c.first, second}));
-        const std::vector<uint8_t> rows = kv::test::ReadAllRows(*page.pImage, 8);
-        // Three rows of four bytes. This must hold before the iterators below reach to byte 8 and
-        // beyond.
-        ASSERT_EQ(rows.size(), 12u) << c.szName;
-        if (!c.expected.empty()) {
-            EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 8), c.expected) << c.szName;
+        // The strips' places and lengths are tag values and follow the file's byte order; the coded
+        // bytes do not, so both files must give the same rows.
+        for (const bool bBigEndian : {false, true}) {
+            const std::string strCase = std::string(c.szName) + " " + OrderName(bBigEndian);
+            Page page = Open(GrayPage(4, 3, c.nCompression, 2, {c.first, second}, bBigEndian));
+            const std::vector<uint8_t> rows = kv::test::ReadAllRows(*page.pImage, 8);
+            // Three rows of four bytes. This must hold before the iterators below reach to byte 8
+            // and beyond.
+            ASSERT_EQ(rows.size(), 12u) << strCase;
+            if (!c.expected.empty()) {
+                EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 8), c.expected) << strCase;
+            }
+            EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 8, rows.end()), (std::vector<uint8_t>{21, 22, 23, 24})) << strCase;
         }
-        EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 8, rows.end()), (std::vector<uint8_t>{21, 22, 23, 24})) << c.szName;
     }
 }
 
